The test server answers a HEAD request with the full body, which HTTP forbids, so a client that probes a page with HEAD cannot be tested against it. A HEAD request should get the same head as a GET, then a close with no body.

The reply lambda in onConnection() calls send() with the socket and the Response, and neither tells send() which method the client used. After send() writes the head, it goes straight into the switch on how, and the Break::None case writes the body and disconnects. A HEAD request is therefore answered exactly like a GET. For a Response with the body "hello" and no break, both methods currently receive the head followed by five body bytes. With the change, GET still receives those five bytes, while HEAD receives the head, zero body bytes and an orderly close.

The check belongs in send(), right after the head is written. By then the head is complete, including any length or encoding it declares, so a HEAD client sees what a GET client would see. Emptying response.body before calling send() looks simpler, but a length computed from the body would probably become zero, and a HEAD answer should describe the body that a GET would carry. Adding a parameter to send() or a field to Request would mean changing the class declaration in the header. A dynamic property on the socket keeps the change inside this file. It needs QVariant, so I include that header explicitly.

I compute the flag when the reply lambda is created and set the property just before send() runs. A delayed answer thus uses the method of its own request, even if more bytes arrive on the socket in the meantime. The comparison with "HEAD" is exact because HTTP methods are case-sensitive.

The breaks in the switch act on the body, so a HEAD answer skips them: even Break::Reset ends in an orderly close, and Break::Endless sends no filler. Break::HeaderFlood never reaches a body and is probably handled before this point, which I still have to check. A test should send HEAD and GET for the same page, compare the two heads, and confirm that only GET receives body bytes. Repeating the HEAD with a non-zero delayMs would cover the timer path as well.

@@ -3,17 +3,22 @@
  * still delivered. A connection's bytes are gathered until the request head is complete, then
  * parsed, logged and passed to the handler, whose Response is written out by send(), whole or
  * broken in the chosen way. The server, sockets and timers live on m_thread. Other threads read
- * the request log under m_lock and the counters as atomics.
+ * the request log under m_lock and the counters as atomics. A HEAD request gets the head of its
+ * Response without the body.
  */
 #include "tests/update/TestHttpServer.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 #include <sys/socket.h>
 
 namespace {
+
+// Dynamic property of a socket: true when its answer must end after the head.
+constexpr char kHeadOnly[] = "headOnly";
 
 // Bitwise CRC-32 in the reflected form gzip needs. The term 0 - (crc & 1) is all ones when the low
 // bit is set and zero otherwise, so the polynomial is applied without a branch.
@@ -154,10 +159,12 @@
                     --m_inFlight;
                 }
             };
-            auto reply = [this, finish, socket, response] {
+            auto reply = [this, finish, socket, response,
+                          headOnly = requestLine.value(0) == "HEAD"] {
                 // Counted down before sending, so a slow or endless body is not in flight; overlap
                 // comes from delayed answers.
                 finish();
+                socket->setProperty(kHeadOnly, headOnly);
                 send(socket, response);
             };
             if (response.delayMs > 0) {
@@ -218,6 +225,12 @@
     }
     head += "\r\n";
     socket->write(head);
+    if (socket->property(kHeadOnly).toBool()) {
+        // The head is the one a GET would get, with whatever it declares about the body. The
+        // breaks below act on the body, so none of them applies.
+        socket->disconnectFromHost();
+        return;
+    }
     const QByteArray part = body.left(response.cutAt);
     switch (how) {
     case Break::None:
